A progress report is the only code that runs between the steps of the calculate command, so it is the natural place to stop a long calculation. It returns nothing, so it can only stop one by throwing. Today that leaves the plan half done: month totals are cleared and pro rata rows are empty at status 'N'. Please let a report stop the calculation by throwing, for the current creditor, the whole plan and the fixed part alone. The plan should then be exactly as it was before the call, and the caller should receive the exception. Calculations that run to the end must give the same results and messages as now.

The calculate functions work directly on the caller's plan and send a message before each group of steps. `calculate_current_creditor` checks the row, sends `clearing_prorata_message`, and then calls `clear_month_totals` and `clear_prorata_data`. `calculate_whole_plan_fixed_part` begins with the same three calls, and `calculate_whole_plan` sends one more message between the fixed part and `calculate_prorata_plan`. Nothing keeps the earlier state, so an exception from any message after the first leaves whatever the steps so far have done.

Take a whole plan with a report, where a pro rata row has status 'Y' and a payment of 5000 cents in month 1, and let the report throw on `calculating_all_prorata_message`. Under the present lines the fixed part has already finished, and it leaves pro rata rows empty with status 'N'. The caller catches the exception and holds a plan whose row has lost its 5000 and its 'Y', with nothing calculated in their place. With the new lines the same throw ends with the row at 'Y' and 5000 in month 1, along with the old month totals, and the exception still reaches the caller.

`ProgressReport` returns void, so a return value meaning "stop" would change the callback type for every program part that supplies one. Throwing already works as a way out of the callback, and only the state it leaves behind is wrong. I therefore keep the interface and make the three functions restore the plan. A small guard class, `PlanRollback`, copies the plan on construction and moves the copy back in its destructor when the scope is left by an exception.

The guard detects that case by comparing `std::uncaught_exceptions()` with the count taken at construction. An explicit call at the end of each function to accept the result would also work, but a later return path could forget it, and the finished calculation would then be silently undone. The comparison with the earlier count, rather than a test for any exception in flight, also gives the right answer if a calculation is ever run from a destructor during another unwinding.

Copying costs something, and not every caller needs it. The plan solver calls both `calculate_whole_plan` and the fixed part without a report, probably many times per search, while the editor passes one. The guard therefore copies only when the report is non-empty, using the same test as `tell`. Without a report nobody can ask for a stop, so those calls pay only for an empty optional. With a report, `calculate_whole_plan` makes two copies, because the fixed part is also a public entry and needs its own guard. I accept that for a command a person starts by hand; a separate inner function only to save one copy is not worth it.

The placement matters at the edges. In `calculate_current_creditor` the guard comes after the check that returns false, so a refused row still costs nothing and changes nothing. In all three functions it comes before the first clearing step, so if the copy itself fails for lack of memory, the plan has not been touched. When the fixed part throws inside `calculate_whole_plan`, the inner guard restores the plan and the outer one then restores the same state again, which is harmless.

One consequence for callers deserves a comment. Moving the saved plan back replaces the storage of the `rows` vector, so a `PlanRow` reference taken before the call is not valid after a stopped calculation. Row numbers remain good, and the editor passes its current row as a number. Assigning by copy could keep the storage, but it could allocate and throw inside a destructor, which is worse.

A test should throw from each message in turn for the three functions, then compare plan values, month totals, and the text and payments of every row with a copy taken beforehand. `PlanRow` has no equality operator, so the comparison goes member by member. It should also check that the exception arrives with its own type, and that a report which never throws gives the same plan as a call without one.

@@ -3,6 +3,9 @@
 #include "calc/calculate_command.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "calc/creditor_classes.h"
 #include "calc/fixed_payment.h"
@@ -17,6 +20,27 @@
 void tell(const ProgressReport& report, const ProgressMessage& message) {
   if (report) report(message);
 }
+
+// Puts the plan back as it was at construction when the scope is left by an exception, so that a
+// report can stop a calculation by throwing. Without a report nobody can stop it, and no copy of
+// the plan is made. References to rows taken before do not survive a rollback; row numbers do.
+class PlanRollback {
+ public:
+  PlanRollback(Plan& plan, const ProgressReport& report)
+      : plan_(plan), exceptions_before_(std::uncaught_exceptions()) {
+    if (report) saved_ = plan;
+  }
+  ~PlanRollback() {
+    if (saved_ && std::uncaught_exceptions() > exceptions_before_) plan_ = std::move(*saved_);
+  }
+  PlanRollback(const PlanRollback&) = delete;
+  PlanRollback& operator=(const PlanRollback&) = delete;
+
+ private:
+  Plan& plan_;
+  int exceptions_before_;
+  std::optional<Plan> saved_;
+};
 
 // A cell holds a payment when it is neither empty nor the start mark.
 bool holds_payment(double cell) { return cell != 0 && cell != start_mark; }
@@ -81,10 +105,13 @@
 // Returns false, with the plan unchanged and no message sent, when the row is no creditor row, is
 // not calculable or has a status other than 'N'. After a 'V' or 'F' row the pro rata rows stay
 // cleared at 'N' until they are calculated again.
+// A report that throws stops the calculation: the plan is as it was before the call, and the
+// exception goes on to the caller.
 bool calculate_current_creditor(Plan& plan, int row_number, const TrusteeRule& rule, const ProgressReport& report) {
   if (row_number < plan.first_creditor_row() || row_number > plan.last_creditor_row()) return false;
   PlanRow& row = plan.row(row_number);
   if (!is_calculable(row) || row.letter(rf::status) != 'N') return false;
+  const PlanRollback rollback(plan, report);
 
   tell(report, clearing_prorata_message);
   clear_month_totals(plan);
@@ -115,14 +142,19 @@
   calculate_whole_plan(plan, TrusteeRule{}, report);
 }
 
+// A report that throws stops the calculation here too, with the plan as it was before the call.
 void calculate_whole_plan(Plan& plan, const TrusteeRule& rule, const ProgressReport& report) {
+  // The fixed part guards only its own steps; this also covers a stop at the pro rata message.
+  const PlanRollback rollback(plan, report);
   calculate_whole_plan_fixed_part(plan, rule, report);
   tell(report, calculating_all_prorata_message);
   calculate_prorata_plan(plan, rule);
 }
 
 // Leaves the pro rata rows empty with status 'N'; calculate_whole_plan fills them afterwards.
+// When the report throws, the plan is as it was before the call.
 void calculate_whole_plan_fixed_part(Plan& plan, const TrusteeRule& rule, const ProgressReport& report) {
+  const PlanRollback rollback(plan, report);
   tell(report, clearing_prorata_message);
   clear_month_totals(plan);
   clear_prorata_data(plan);
